Opening a serial device puts it into raw mode, and nothing puts the previous settings back when the port is closed. Another program that uses the same device afterwards can find it raw and at whatever speed we last chose. Closing a port should return the device to the settings it had before the open, and so should an open that fails after changing them. Bytes already written must still go out under the port's own settings. Closing must not wait indefinitely for that: if output is still queued after about five seconds, the settings stay as they are.

OpenSerialPort reads the current termios into t and then passes that same t to cfmakeraw. From that point the only record of how the device was set up is gone. The destructor of PosixSerialPort deals with the exclusive flag and the lock, and its own comment explains that the flag belongs to the terminal and not to the descriptor. The line settings belong to the terminal in the same way, yet the destructor does nothing about them.

For a real serial device the driver probably keeps these settings across a close, so the next program inherits them. A pseudo-terminal probably starts afresh once its last descriptor is gone, which makes the problem easy to miss there. Keeping a copy of the first reading and applying it at the end closes the gap. The copy has to be taken after tcgetattr succeeds and before cfmakeraw runs, because that is the only moment when t holds the foreign settings unmodified.

The obvious version is one tcsetattr call with TCSANOW in the destructor, but that is wrong when output is still queued. The change would take effect at once, and the remaining bytes would leave at the old speed and framing, so the receiver would read garbage. Using TCSADRAIN alone avoids this, but it waits without a limit, and flow control can hold output for as long as the peer likes. A destructor that may never return is worse than stale settings.

I therefore split the wait in two. RestoreSettings first checks TIOCOUTQ with the same back-off that the drain check already uses, starting at kFirstDrainCheckMs and capped at kLastDrainCheckMs, and it gives up after kRestoreWaitMs, which is 5000. Only when the queue is empty does it call tcsetattr with TCSADRAIN. That mode is still worth using then, because the hardware may hold a few last bytes that the queue count probably leaves out, and those should take very little time to send.

When the limit passes with bytes still queued, I leave the settings alone. The alternatives are to discard the bytes or to let them go out under the wrong settings, and both damage data that a caller has already handed over. A very slow line with a lot queued ends up in the same case as a held one. That is acceptable, since the result is simply today's behaviour after a bounded delay.

Take a device that stands at 19200 baud in canonical mode before the open, and suppose the port runs it at 9600. Today it is still raw and at 9600 after the port is destroyed. With the new code and an empty queue, the first TIOCOUTQ check finds nothing to wait for, and the device returns to 19200 and canonical mode straight away. With 960 bytes queued at ten bits each, sending takes about one second. The checks fall at roughly 5, 15, 35, 75, 155, 315, 515, 715, 915 and 1115 ms, so the last of these sees the empty queue and the restore follows.

The failure path of OpenSerialPort needs the same care. A step that fails after the raw settings are applied goes through fail, which closes the descriptor and leaves the device changed although the caller got no port. I make the saved copy an optional declared before the lambda, so fail can tell whether there is anything to restore. It is empty when open itself fails or when the device is not a terminal. TCSANOW is right here, because the port has written nothing yet. The restore must come after errno is stored in saved, otherwise it could replace the error that the caller should see.

Some small cases remain. A signal can interrupt the TCSADRAIN call, so I repeat it while errno is EINTR. If the device has gone away, TIOCOUTQ fails, the loop ends at once, and the failed tcsetattr is ignored, since a destructor has nobody to report it to. The restore runs before TIOCNXCL, so the device stays exclusive until its settings are back.

Callers can notice two things. Destroying a port may take up to about five seconds longer when output is stuck. Also, cfmakeraw probably leaves the speed alone, so code that reopens a device without setting a rate now starts from the rate before the first open, not from the one its previous port used. I consider that the correct outcome, but it deserves to be known.

A test can use a pseudo-terminal and keep a second descriptor on the slave side open, so that the settings survive the close. It should set a recognisable speed and canonical mode, open the port, change the speed, destroy the port, and compare what tcgetattr then returns with the first reading. The queued and held cases probably need real hardware, because a pseudo-terminal is unlikely to report a filled output queue.

@@ -36,6 +36,9 @@
 // 5, 10, 20, 40, 80, 160, 200.
 constexpr int kFirstDrainCheckMs = 5;
 constexpr int kLastDrainCheckMs = 200;
+// How long closing a port waits for queued output before it gives up restoring the settings that
+// the device had before the open.
+constexpr int kRestoreWaitMs = 5000;
 
 // Milliseconds until end, clamped to between 0 and 2^30 so the value fits the int timeout of poll
 // and epoll_wait.
@@ -86,6 +89,29 @@
         return std::nullopt;
     }
     return bits;
+}
+
+// Puts back the settings the device had before it was opened. Queued bytes must still leave at the
+// speed and framing they were written for, so the queue has to empty first. When it does not
+// within kRestoreWaitMs (held by flow control, say), the settings stay as they are.
+void RestoreSettings(int fd, const termios& original)
+{
+    const auto end = Clock::now() + Ms(kRestoreWaitMs);
+    int checkMs = kFirstDrainCheckMs;
+    int queued = 0;
+    // A failed TIOCOUTQ counts as drained.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = RemainingMs(end);
+        if (left == 0) {
+            return;
+        }
+        ::poll(nullptr, 0, std::min(checkMs, left)); // only sleeps
+        checkMs = std::min(checkMs * 2, kLastDrainCheckMs);
+    }
+    // TCSADRAIN also waits for bytes the hardware still holds after the queue is empty. Other
+    // failures, such as a device that is gone, leave nothing to restore.
+    while (::tcsetattr(fd, TCSADRAIN, &original) != 0 && errno == EINTR) {
+    }
 }
 
 // Shared by a port and its waiter: a write marks output pending and wakes the waiter, which
@@ -325,12 +351,17 @@
 class PosixSerialPort final : public SerialPort {
 public:
     // Reading the counters here means the first ClearError reports only errors since the open.
-    PosixSerialPort(int fd, std::shared_ptr<OutputState> output)
-        : fd_(fd), output_(std::move(output)), errorCounters_(ReadCounters(fd))
+    // original holds the settings from before the open, which the destructor puts back.
+    PosixSerialPort(int fd, std::shared_ptr<OutputState> output, const termios& original)
+        : fd_(fd), output_(std::move(output)), errorCounters_(ReadCounters(fd)),
+          original_(original)
     {
     }
     ~PosixSerialPort() override
     {
+        // The line settings belong to the terminal too; they go back while the device is still
+        // exclusive.
+        RestoreSettings(fd_, original_);
         // The exclusive flag belongs to the terminal, not to this descriptor: clear it so that
         // the device is free again once closed. The lock goes with the descriptor.
         ::ioctl(fd_, TIOCNXCL);
@@ -620,6 +651,8 @@
     int fd_;
     std::shared_ptr<OutputState> output_;
     LineCounters errorCounters_;
+    // The device's settings before OpenSerialPort changed them.
+    termios original_;
     // 0 turns the silence check off, so Read waits for count bytes or the total limit.
     int intervalMs_ = 0;
 };
@@ -627,11 +660,17 @@
 } // namespace
 
 // Every failure closes the descriptor and reports errno through error, saved first so close cannot
-// overwrite it; success sets error to 0.
+// overwrite it; success sets error to 0. A failure after the settings were read also puts them
+// back.
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& path, int* error)
 {
+    std::optional<termios> original; // set once the device's settings are known
     auto fail = [&](int fd) -> std::unique_ptr<SerialPort> {
         const int saved = errno;
+        if (original) {
+            // Nothing has been written yet, so there is no output to wait for.
+            ::tcsetattr(fd, TCSANOW, &*original);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -655,6 +694,7 @@
     if (::tcgetattr(fd, &t) != 0) {
         return fail(fd); // not a serial device
     }
+    original = t;
     ::cfmakeraw(&t);
     // Raw mode, then CLOCAL ignores the modem control lines and CREAD enables the receiver; VMIN
     // and VTIME of 0 make read return whatever is there.
@@ -674,7 +714,7 @@
     if (error) {
         *error = 0;
     }
-    return std::make_unique<PosixSerialPort>(fd, std::move(output));
+    return std::make_unique<PosixSerialPort>(fd, std::move(output), *original);
 }
 
 std::string DevicePrefix()
